corpus_bench reports its throughput for the whole corpus at once, so when a figure looks poor there is no way to tell which programs are responsible. It also does not say which files end in a resolution error. Please add an option `--slowest N` that lists, after the usual summary, the N files that take the longest to parse and resolve. For each one, show its share of the time, its own parse and resolution speed, and whether its resolution ended in a user error. Without the option, the report and the way it is measured should stay as they are.

The resolution phase in `measureRound` takes `resolveStart` once and then loops over every program, so what comes out is one duration for the whole set. That suits a throughput figure, but it hides where the time goes. A single program that makes the resolver slow simply pulls the figure down, and the person running the benchmark has to time files by hand to find it.

The identity of a file is lost even before that. `readCorpus` moves the text into `corpus.sources` and drops the path, and `Corpus` has no member that holds it. The same goes for user errors: the catch clause increments `round.userErrors`, so I learn how many resolutions fail but not in which file. Any per-file report therefore has to start by keeping the path beside the text.

I add `files` to `Corpus` as a vector parallel to `sources`, filled right after the source is pushed. Both vectors grow only on the path where `parseUtf8` succeeds, so `files[i]` always names the origin of `sources[i]`, and files that are unreadable or do not parse appear in neither. Turning `sources` into a vector of path and text pairs would also work, but then every function that takes a vector of strings would probably have to change for no gain.

The obvious place to measure single files is inside `measureRound`, with a clock reading after each program. I decide against it. Those readings would fall inside the interval that the resolution figure is made of, so the main result would contain the cost of a feature that most runs do not use. There is a second problem: the sources are repeated up to a target size, so a corpus larger than that target probably has files that no round reaches, and they would have no time at all.

So I measure files in a separate pass, `measureFiles`, which runs only when `--slowest` is given. It goes over every source of the corpus once per round, parses it into a fresh factory, resolves the tree, and keeps the fastest parse and the fastest resolution of each file. The factory is created after `parseStart`, so making the arena counts as part of the parse. Each round sweeps the whole corpus instead of repeating one file several times, so a short disturbance of the machine is unlikely to spoil all the measurements of one file.

This pass must resolve a program exactly as the main rounds do, including the distinction between a class file, which goes to `resolveProgramLocally`, and everything else, which goes to `resolveProgram` with the callbacks. I do not want that branch and its catch clause in two places, because they could drift apart and the list would then describe a different workload. I move them into a small class, `CheckResolution`, which both passes use.

`CheckResolution` is a class and not a free function because of its setup. The file name string and the `NullFrontEndWarningLog` are built before `resolveStart` today, outside the timed loop. A free function would either build them for every program or take them as extra parameters. As members they are built once by the constructor, and `measureRound` constructs the object before it reads the clock. Its `resolve` returns false for a user error, so the count in `round.userErrors` keeps its meaning. Any other exception still passes through, because only `IFrontEndUserException` is caught.

The ranking needs one criterion. Sorting by the lowest MB/s would favour tiny files, since a file of a few bytes still pays the fixed cost of an arena and a resolver call. I rank by parse plus resolution time for one copy, because that is where an improvement saves the most, and I print the two speeds next to it. A reader can then tell a file that is merely large from one that is slow for its size.

Take a corpus of two files: `a.kx` of 1 MB, which parses in 0.05 s and resolves in 0.10 s, and `b.kx` of 3 MB, which parses in 0.15 s and resolves in 0.10 s. With one copy of each, the present loop yields 0.20 s of resolution for 4 MB, which is 20 MB/s, and nothing suggests that the two files differ.

With `--slowest 2` the same files are listed with `b.kx` first: 62.5% of the time, 250.000 ms, 20.0 MB/s for the parse and 30.0 MB/s for the resolution. Then comes `a.kx` with 37.5%, 150.000 ms, 20.0 and 10.0 MB/s. The parse speeds are equal, while the resolution speeds differ by a factor of three, which is the clue that is missing now. If the resolution of `a.kx` ends in a user error, its row also carries that remark, since a resolution that stops early looks faster than it really is.

A few edge cases follow from the bounds. When N exceeds the number of files, `printSlowest` lowers it to that number, so `--slowest 50` on the two files prints two rows under a title that says 2 of 2. The option uses the `CLI::PositiveNumber` check, so an explicit 0 is refused, and the default of 0 means that no list is made. An empty source shows 0.0 MB/s, because its size is the numerator.

The order in `main` matters as well. The per-file pass runs after the line for the peak resident size is printed, so its memory cannot enter that figure, and none of the earlier figures can be affected by it. It holds one tree at a time, while the main rounds keep every tree alive in `factories`. A file may therefore run with warmer caches here, and the per-file times need not add up to the figures of the summary. For that reason the share is computed against the sum of the per-file times and not against the best round.

The cost to whoever asks for the list is a longer run, by roughly one more parse and resolution of the plain corpus per round. I reuse `rounds` for this pass instead of adding another option, because the wish for steadier figures applies to both. The callbacks object is the same one too, so the search path listings it needs have probably been read already and do not count against whichever file comes first.

For a check I would run the benchmark on a small folder and look at structure, not at timings. Without the option, the output should end with the peak resident line. With `--slowest 1` there should be exactly one row, and with N above the file count there should be one row per file that parses, with shares that add up to about 100%. A file that imports an unknown package should carry the user error remark, and a folder that contains a class file should show that both branches of `CheckResolution::resolve` work in the second pass.

@@ -11,7 +11,11 @@
 // reported, so the resolution / bare-walk ratio compares two figures taken
 // in the same run on the same trees.
 //
-//   build/bench/corpus_bench [PATH...] [--megabytes N] [--rounds N]
+// With --slowest N, every file is then measured on its own, once a round, and
+// the N files that take the longest to parse and resolve are listed after the
+// summary. This pass comes last, so it has no part in the figures above it.
+//
+//   build/bench/corpus_bench [PATH...] [--megabytes N] [--rounds N] [--slowest N]
 //                            [-p DIR] [--builtins FILE] [--package-imports]
 
 #include <CLI/CLI.hpp>
@@ -70,6 +74,8 @@
 // The sources that parse, and how many files were left out.
 struct Corpus {
     std::vector<std::string> sources;
+    // Where the sources come from: sources[i] is the content of files[i].
+    std::vector<fs::path> files;
     std::size_t unreadable = 0;
     std::size_t unparsable = 0;
 };
@@ -87,6 +93,7 @@
             fe::astapi::AstNodeFactory factory;
             lf::parser::parseUtf8(content.view(), factory);
             corpus.sources.push_back(std::move(content).str());
+            corpus.files.push_back(file);
         } catch (lf::parser::SyntaxError const&) {
             ++corpus.unparsable;
         }
@@ -104,6 +111,93 @@
         total += repeated.back()->size();
     }
     return repeated;
+}
+
+// Resolves programs the way `korvex-nr check` does. What the resolutions share
+// is made once, with the object, so that it stays out of the timed loops.
+class CheckResolution {
+  public:
+    explicit CheckResolution(fe::nr::INameResolutionCallbacks& callbacks)
+        : callbacks_(callbacks) {}
+
+    // False when the resolution ended in a user error.
+    bool resolve(lf::astapi::Program& program, fe::astapi::AstNodeFactory& factory,
+                 fe::nr::ResolutionTimer& timer) {
+        try {
+            if (program.programKind == lf::astapi::ProgramKind::ClassFile) {
+                resolver_.resolveProgramLocally(program, fileName_, factory);
+            } else {
+                resolver_.resolveProgram(program, fileName_, warnings_, factory, callbacks_,
+                                         &timer);
+            }
+        } catch (fe::util::IFrontEndUserException const&) {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    fe::nr::INameResolver const& resolver_ = fe::nr::getNameResolver();
+    std::u16string const fileName_ = u"corpus.kx";
+    fe::util::NullFrontEndWarningLog warnings_;
+    fe::nr::INameResolutionCallbacks& callbacks_;
+};
+
+// What one file costs on its own, in seconds: the fastest round of each phase.
+struct FileCost {
+    std::size_t index = 0;  // of the file in the corpus
+    double parse = std::numeric_limits<double>::infinity();
+    double resolve = std::numeric_limits<double>::infinity();
+    bool userError = false;
+
+    double total() const { return parse + resolve; }
+};
+
+// Measures every file of the corpus alone, on a fresh tree in every round.
+std::vector<FileCost> measureFiles(Corpus const& corpus, int rounds,
+                                   fe::nr::INameResolutionCallbacks& callbacks) {
+    CheckResolution check(callbacks);
+    std::vector<FileCost> costs(corpus.sources.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            FileCost& cost = costs[i];
+            cost.index = i;
+            auto const parseStart = Clock::now();
+            fe::astapi::AstNodeFactory factory;
+            lf::astapi::Program* const program =
+                lf::parser::parseUtf8(corpus.sources[i], factory);
+            cost.parse = std::min(cost.parse, secondsSince(parseStart));
+
+            fe::nr::ResolutionTimer timer;
+            auto const resolveStart = Clock::now();
+            cost.userError = !check.resolve(*program, factory, timer);
+            cost.resolve = std::min(cost.resolve, secondsSince(resolveStart));
+        }
+    }
+    return costs;
+}
+
+// Lists the `count` files with the longest parse + resolution, longest first.
+void printSlowest(Corpus const& corpus, std::vector<FileCost> costs, std::size_t count) {
+    double allFiles = 0;
+    for (FileCost const& cost : costs) {
+        allFiles += cost.total();
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](FileCost const& a, FileCost const& b) { return a.total() > b.total(); });
+    count = std::min(count, costs.size());
+    std::printf("\nslowest %zu of %zu files (one copy each; parse and resolution in MB/s)\n",
+                count, costs.size());
+    std::printf("%7s %9s %9s %11s  %s\n", "share", "ms", "parse", "resolution", "file");
+    for (std::size_t i = 0; i < count; ++i) {
+        FileCost const& cost = costs[i];
+        double const fileMegabytes =
+            static_cast<double>(corpus.sources[cost.index].size()) / kMegabyte;
+        std::printf("%6.1f%% %9.3f %9.1f %11.1f  %s%s\n", 100 * cost.total() / allFiles,
+                    1e3 * cost.total(), fileMegabytes / cost.parse, fileMegabytes / cost.resolve,
+                    corpus.files[cost.index].string().c_str(),
+                    cost.userError ? "  (user error)" : "");
+    }
 }
 
 // What one round measured, in seconds and arena bytes.
@@ -145,20 +239,11 @@
     round.walk = secondsSince(walkStart);
     round.nodes = counter.count;
 
-    fe::nr::INameResolver const& resolver = fe::nr::getNameResolver();
-    std::u16string const fileName = u"corpus.kx";
-    fe::util::NullFrontEndWarningLog warnings;
+    CheckResolution check(callbacks);
     auto const resolveStart = Clock::now();
     for (std::size_t i = 0; i < programs.size(); ++i) {
         fe::nr::ResolutionTimer timer;
-        try {
-            if (programs[i]->programKind == lf::astapi::ProgramKind::ClassFile) {
-                resolver.resolveProgramLocally(*programs[i], fileName, *factories[i]);
-            } else {
-                resolver.resolveProgram(*programs[i], fileName, warnings, *factories[i], callbacks,
-                                        &timer);
-            }
-        } catch (fe::util::IFrontEndUserException const&) {
+        if (!check.resolve(*programs[i], *factories[i], timer)) {
             ++round.userErrors;
         }
         round.callbacks += timer.callbackMilliseconds / 1e3;
@@ -183,6 +268,9 @@
     app.add_option("--megabytes", megabytes, "Repeat the sources to at least this many MB")
         ->check(CLI::PositiveNumber);
     app.add_option("--rounds", rounds, "Rounds to run; the fastest of each phase is reported")
+        ->check(CLI::PositiveNumber);
+    std::size_t slowest = 0;  // no list unless asked for
+    app.add_option("--slowest", slowest, "Also list the N files slowest to parse and resolve")
         ->check(CLI::PositiveNumber);
     caller.addTo(app);
     CLI11_PARSE(app, argc, argv);
@@ -244,5 +332,9 @@
     std::printf("arena after resolution %8.2f MB per MB of source\n",
                 static_cast<double>(best.arenaAfterResolve) / kMegabyte / sourceMegabytes);
     std::printf("peak resident          %8.1f MB\n", korvex::bench::peakResidentMegabytes());
+    // Only now, so that the figures above are those of a run without the list.
+    if (slowest > 0) {
+        printSlowest(corpus, measureFiles(corpus, rounds, *callbacks), slowest);
+    }
     return 0;
 }
